When data/actions.lst cannot be opened, or its row for action 260 is lost, the editor test of actions against the port in use fails as if the port check were wrong. The failure should name the real cause and the problems found, so nobody debugs the wrong code.

The test reads data/actions.lst through an ifstream that it does not check, and it keeps only the table from what read_action_list returns. That function also returns one problem text for each damaged row, which it leaves out of the table, and these texts are dropped. The test depends on this file, because it gives line 1 the type 260 and expects a port-action problem on vanilla and none on Boom. If the file is unreadable, the fault shows only in that later expectation, whose message is just the port's name.

Suppose the file is missing. The stream iterators then give an empty string, the table has no rows, and action 260 has no port. The vanilla pass probably finds no port-action problem, so the comparison of false with true fails with only "vanilla" beside it. With the new lines, the test stops at once with "cannot open" and the full path. If instead the row for 260 is damaged, the present message is the same "vanilla", while the new one says that 260 is not a Boom action in that file and adds the reader's texts, which carry line numbers.

I could require the list of reader problems to be empty, but that would make this test fail for a damaged row that has nothing to do with 260. Asking action_port for 260 checks exactly what the test needs, and the dropped texts still appear when that check fails. These are assertions that end the test, since the port comparison means nothing without the row.

In the loop, the failure message should also list the check name and text of each problem in found[k], because a renamed check and a missing one look alike today. There is one edge case: shown[k] falls back to 0 when no port-action problem is found, and index 0 names nothing if found[k] is empty. An assertion there ends the test before that index is used. The level should pass it on both ports, because the fixture probably leaves other faults in it.

@@ -111,9 +111,16 @@
 // The editor checks the actions against the port of its settings: a Boom action is a problem on
 // a vanilla level and none on a Boom one.
 TEST_F(MapCheckModeTest, ActionsAreCheckedAgainstThePortInUse) {
-    std::ifstream in(std::string(TORVEK_SOURCE_DIR) + "/data/actions.lst", std::ios::binary);
-    session.settings.actions =
-        read_action_list(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())).table;
+    const std::string path = std::string(TORVEK_SOURCE_DIR) + "/data/actions.lst";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const ActionListRead list =
+        read_action_list(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    std::string damaged;
+    for (const std::string& problem : list.problems) damaged += "\n" + problem;
+    // Without this row the port check has nothing to find.
+    ASSERT_TRUE(action_port(list.table, 260) == Port::kBoom) << "260 is not a Boom action in " << path << damaged;
+    session.settings.actions = list.table;
     Level lv = session.level();
     lv.linelist[1].type = 260;
     setlevel(lv);
@@ -130,7 +137,12 @@
         found[k] = check_level(session.level(), context);
         std::size_t at = 0;
         while (at < found[k].size() && found[k][at].check != "port-action") ++at;
-        EXPECT_EQ(at < found[k].size(), ports[k] == Port::kVanilla) << port_name(ports[k]);
+        std::string listed;
+        for (const Problem& problem : found[k]) listed += "\n" + problem.check + ": " + problem.text;
+        EXPECT_EQ(at < found[k].size(), ports[k] == Port::kVanilla)
+            << "port " << port_name(ports[k]) << ", problems found:" << listed;
+        // Without a port-action problem the first one is looked for, so there must be one.
+        ASSERT_FALSE(found[k].empty()) << "no problem to show on port " << port_name(ports[k]);
         shown[k] = at < found[k].size() ? at : 0;
         backend.run([this, port = ports[k]] { session.settings.port = port; });
         press(key_of(kScanF12));
